When one of the board tab tests fails, the output is often too thin to act on. Board and editor mismatches print as bare addresses, and the view offset of the main tab prints as a QPoint that the test framework cannot render. The loop over both boards does not say which board failed, and the saving checks share one helper, so a mismatch inside it does not tell which step was running. Failures should name the tab concerned and, for the main tab's zoom and offset, the values held. What the tests check must stay the same.

These tests compare mostly pointers and flags, and that is where their failure output is weakest. After ShowBoardTab(1) the test expects the view's Editor() to be &inner and CurrentBoard() to be &second. If either is wrong, GoogleTest prints two addresses. The reader cannot tell whether the view stayed on the main board, went to no board at all, or shows something that has no tab.

The return to tab 0 has a related problem. The offset check compares two QPoint values, and GoogleTest has no printer for QPoint, so it falls back to the raw bytes of the object. Somebody who expects 700 and 500 has to decode those bytes to learn what the editor really held. The zoom check just before it prints a readable number, but says nothing about the offset, although both values belong to the same view state.

In the mode test, the loop over the main board and the second board runs the same two expectations for each. A failure shows the expression f.EditorOf(board).Mode and the line number, which are the same in both passes. The test exists to show that the buttons reach every tab, so the tab that was missed is the first thing I want to read. The StandardBtn check a few lines further only reports false, which leaves open whether the second editor changed its mode at all or the button failed to follow.

The saving test has the same difficulty in its saveOffered lambda. It is called four times: at the start, on the macro tab, back on the main tab, and after the macro tab is closed. The two comparisons of the menu items with the tool button sit inside the lambda, so a disagreement is reported at the same line for all four calls. The outer expectations do have their own lines, but they do not say which board was current at that moment.

I want two small static functions in the fixture. TabName turns a board pointer into its tab index by looking it up in OpenBoards(), and falls back to "a board without a tab" or "no board". That fallback matters because a closed macro board probably leaves the list, and a null pointer is one of the failures worth telling apart. EditorState writes the mode as an integer, then the zoom and both offsets. The integer cast is needed because Mode is a uint8_t, which an output stream would write as a character.

A wider alternative is a PrintTo overload for QPoint or for the board type. For QPoint it would have to live where argument-dependent lookup finds it, which means adding a function for a Qt type from a test file, and it would still not give the zoom. Pointers would print as addresses anyway. Messages attached to the expectations keep everything local and leave the compared values as they are.

The moment at which the text is built needs care. EditorOf makes an editor on first use, so a diagnostic that called it eagerly could change the state under test. The operands streamed after an EXPECT are evaluated only when that expectation fails, so editor state goes only there. SCOPED_TRACE is evaluated on every pass, and I give it only TabName, which reads a list and creates nothing. In the saving test this also means the trace does not bring an editor into being for either board.

For saveOffered I pass a short step description and build one text from it and the current tab. That text serves as the trace for the two inner comparisons. The lambda then returns an AssertionResult carrying the same text instead of a bool, so EXPECT_TRUE and EXPECT_FALSE work as before and print it next to the actual value. The result still follows button alone, so no expectation becomes looser or stricter.

Suppose ShowBoardTab(1) left the main board current. Today the CurrentBoard() check prints two different addresses; with the message it also says "current is tab 0". Suppose instead that Speichern1 stayed disabled after the return to the main tab while the tool button was enabled. Today the report shows one true and one false at a line shared by four calls. With the trace it also carries "back on the main tab, current is tab 0", which identifies the third call.

The offset case reads similarly: if the main editor came back with its zoom intact but its offset at the origin, the message ends in "zoom 10, offset (0, 0)" beside the byte dump. On passing runs nothing is printed and every compared value and expected value remains. The new functions need algorithm, sstream, string and vector, so I include those directly. No extra test is called for, since the text appears only when an existing check fails.

@@ -10,6 +10,11 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class BoardTabsTest : public MainWindowFixture {
@@ -20,6 +25,24 @@
         second.SetTopBoard(f.MainBoard());
         second.Events().OnModeChange = f.MainBoard()->Events().OnModeChange;  // what an inner board takes over
         f.AddBoardTab(&second, QStringLiteral("MCR1"));
+    }
+    // How a failure message names a board: a compared pointer prints as an address only.
+    static std::string TabName(const TForm1& f, const TPlatine* board)
+    {
+        const std::vector<TPlatine*>& boards = f.OpenBoards();
+        const auto tab = std::find(boards.begin(), boards.end(), board);
+        if (tab == boards.end())
+            return board ? "a board without a tab" : "no board";
+        return "tab " + std::to_string(tab - boards.begin());
+    }
+    // What an editor holds, for a failure message: a compared QPoint prints as raw bytes.
+    static std::string EditorState(const TBoardEditor& editor)
+    {
+        const TBoardViewState& view = editor.View;
+        std::ostringstream text;
+        text << "mode " << int(editor.Mode) << ", zoom " << view.Zoom << ", offset ("
+             << view.ViewOffsetX << ", " << view.ViewOffsetY << ")";
+        return text.str();
     }
     TPlatine second;  // outlives the window, which goes in TearDown
 };
@@ -40,17 +63,20 @@
 
     f.ShowBoardTab(1);
     TBoardEditor& inner = f.EditorOf(&second);
-    EXPECT_EQ(Control<TBoardView>(f, "PlatineScrollbox")->Editor(), &inner);
-    EXPECT_EQ(f.CurrentBoard(), &second);
+    EXPECT_EQ(Control<TBoardView>(f, "PlatineScrollbox")->Editor(), &inner)
+        << "the view shows " << TabName(f, Control<TBoardView>(f, "PlatineScrollbox")->Board());
+    EXPECT_EQ(f.CurrentBoard(), &second) << "current is " << TabName(f, f.CurrentBoard());
     EXPECT_DOUBLE_EQ(inner.View.Zoom, 5.0);
     EXPECT_EQ(Control<TBoardView>(f, "PlatineScrollbox")->horizontalScrollBar()->value(), 0);
     Control<TBoardView>(f, "PlatineScrollbox")->horizontalScrollBar()->setValue(300);
     EXPECT_EQ(inner.View.ViewOffsetX, 300);
 
     f.ShowBoardTab(0);
-    EXPECT_EQ(Control<TBoardView>(f, "PlatineScrollbox")->Editor(), &main);
-    EXPECT_DOUBLE_EQ(main.View.Zoom, 10.0);
-    EXPECT_EQ(QPoint(main.View.ViewOffsetX, main.View.ViewOffsetY), QPoint(700, 500));
+    EXPECT_EQ(Control<TBoardView>(f, "PlatineScrollbox")->Editor(), &main)
+        << "the view shows " << TabName(f, Control<TBoardView>(f, "PlatineScrollbox")->Board());
+    EXPECT_DOUBLE_EQ(main.View.Zoom, 10.0) << EditorState(main);
+    EXPECT_EQ(QPoint(main.View.ViewOffsetX, main.View.ViewOffsetY), QPoint(700, 500))
+        << EditorState(main);
     EXPECT_EQ(Control<TBoardView>(f, "PlatineScrollbox")->horizontalScrollBar()->value(), 700);
     EXPECT_EQ(inner.View.ViewOffsetX, 300);
 }
@@ -62,12 +88,14 @@
 
     Control<QToolButton>(f, "LineBtn")->click();
     for (TPlatine* board : {f.MainBoard(), &second}) {
+        SCOPED_TRACE(TabName(f, board));
         EXPECT_EQ(f.EditorOf(board).Mode, kModeWiring);
         EXPECT_EQ(f.EditorOf(board).View.Cursor, kCursorNone);
     }
     // A board that leaves wiring by itself takes the buttons, and so every tab, along.
     f.EditorOf(&second).ChangeMode(kModeSelect);
-    EXPECT_TRUE(Control<QToolButton>(f, "StandardBtn")->isChecked());
+    EXPECT_TRUE(Control<QToolButton>(f, "StandardBtn")->isChecked())
+        << "the second board's editor: " << EditorState(f.EditorOf(&second));
     EXPECT_EQ(f.EditorOf(f.MainBoard()).Mode, kModeSelect);
 
     Control<QToolButton>(f, "SB_Raster")->click();
@@ -81,21 +109,23 @@
 {
     TForm1& f = Make();
     OpenSecondTab(f);
-    auto saveOffered = [&f] {
+    auto saveOffered = [&f](const char* step) {
+        const std::string where = std::string(step) + ", current is " + TabName(f, f.CurrentBoard());
+        SCOPED_TRACE(where);
         const bool button = f.ButtonByName(QStringLiteral("ToolButton3"))->isEnabled();
         EXPECT_EQ(f.ActionByName(QStringLiteral("Speichern1"))->isEnabled(), button);
         EXPECT_EQ(f.ActionByName(QStringLiteral("Speichernals1"))->isEnabled(), button);
-        return button;
+        return (button ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << where;
     };
-    EXPECT_TRUE(saveOffered());
+    EXPECT_TRUE(saveOffered("at the start"));
     f.ShowBoardTab(1);
-    EXPECT_FALSE(saveOffered());
+    EXPECT_FALSE(saveOffered("on the macro tab"));
     f.ShowBoardTab(0);
-    EXPECT_TRUE(saveOffered());
+    EXPECT_TRUE(saveOffered("back on the main tab"));
     f.ShowBoardTab(1);
     Give(f, "Makrofensterschliessen1");
-    EXPECT_EQ(f.CurrentBoard(), f.MainBoard());
-    EXPECT_TRUE(saveOffered());
+    EXPECT_EQ(f.CurrentBoard(), f.MainBoard()) << "current is " << TabName(f, f.CurrentBoard());
+    EXPECT_TRUE(saveOffered("after closing the macro tab"));
 }
 
 } // namespace
